The RandomIntegers test spells out its limits on a draw twice, for random(6) and for the bound of 10^21, and the second copy omits the whole-number check. Both draws should be held to one shared rule, so that the two cannot drift apart.

RandomIntegers checks draws in two places. The loop asserts that each result of random(6) is at least 1, at most 6 and equal to its own std::floor. The draw with the bound of 10^21 repeats the first two comparisons with EXPECT macros and leaves out the third. Both state the same contract, a whole number from 1 to n, yet the copies already differ.

I put the contract in a static helper in the PrefixFunctions fixture, next to expect_near15, which plays the same role for closed-form values. It takes the typed text and the bound. Returning the drawn value and leaving the floor comparison to the loop would keep the large draw exactly as loosely checked as now, so the helper does all three comparisons. Because they would then fail inside the helper, each one also prints the typed text, which tells random(6) apart from the large bound.

The loop needs care. Its ASSERT macros end the test at the first bad draw, but an ASSERT inside a helper only returns from that helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop, so a broken generator does not print up to 300 failures. The large draw is the last statement of the test and can call the helper directly. The checks that random(0), random(0,4) and random(1) give exactly 1 stay as they are, since equality says more there than a range.

If random(6) gave 7, the test fails at the upper limit today and still would, now with the text random(6) in the message. If the large draw gave 1.5, it passes today, because 1.5 lies between 1 and 1e21; with the helper it fails, because std::floor gives 1. The gain is modest, as doubles above 2^53 are whole anyway and nearly all draws up to 10^21 lie there. Each call still evaluates its expression once, so the sequence of draws from the seeded source does not change.

@@ -13,6 +13,14 @@
     static void expect_near15(const QString& typed, double exact) {
         // 1e-300 is added so that an exact value of 0 still gets a positive tolerance.
         EXPECT_NEAR(value(typed), exact, std::fabs(exact) * 1e-14 + 1e-300) << typed.toStdString();
+    }
+
+    // Evaluates typed once and checks that it gives a whole number from 1 to bound.
+    static void expect_draw(const QString& typed, double bound) {
+        const double r = value(typed);
+        ASSERT_GE(r, 1) << typed.toStdString();
+        ASSERT_LE(r, bound) << typed.toStdString();
+        ASSERT_EQ(r, std::floor(r)) << typed.toStdString();
     }
 };
 
@@ -104,19 +112,15 @@
     // random(n) gives whole numbers from 1 to n, and any n of 1 or less, including 0 and 0,4,
     // gives 1.
     for (int i = 0; i < 300; ++i) {
-        const double r = value("random(6)");
-        ASSERT_GE(r, 1);
-        ASSERT_LE(r, 6);
-        ASSERT_EQ(r, std::floor(r));
+        // Stop at the first bad draw.
+        ASSERT_NO_FATAL_FAILURE(expect_draw("random(6)", 6));
     }
     EXPECT_EQ(value("random(0)"), 1);
     EXPECT_EQ(value("random(0,4)"), 1);
     EXPECT_EQ(value("random(1)"), 1);
     // A bound of 10^21 lies far above the 64-bit range, and the draw still has to stay within 1 to
     // 10^21.
-    const double big = value("random(1000000000000000000000)");
-    EXPECT_GE(big, 1);
-    EXPECT_LE(big, 1e21);
+    expect_draw("random(1000000000000000000000)", 1e21);
 }
 
 TEST_F(PrefixFunctions, RandomFollowsTheSeed) {
